The month view tells the dashboard which timetable each day uses and what type of day it is, but not why. A single calendar event can carry a name such as "Christmas break", and that name never reaches the view, so a user who sees an unusual day has to search the event list to learn the reason.

Each day covered by a named single event should carry the name as `eventName`. If several single events cover a day, the first stored one counts, and if that one has no name, the day gets no `eventName`. Days without a name should look exactly as they do today.

getCalendarInfoForMonth walks over the padded dates of the month and writes one JSON object per cell, with members such as `day`, `typeOfDay`, `isToday` and `isGivenMonth`. Nothing in that object comes from the name of an event. SingleCalendarEvent does have a `name` field, meant to say what the days are, and it is stored in `db.settings.calendar.singleEvents`. The function already receives `db`, so the data is at hand and is simply not passed on.

The name has to belong to the event that decides the day, otherwise the view would explain a timetable with the wrong reason. getTimetableForClock is documented to take single events first, in stored order, and recurring events after them. I therefore look for the first single event whose range contains the date, and I stop there even if its name is empty. Skipping unnamed events and taking the next named one would be easy, but it would label the day with an event that lost. Recurring events have no name field, so they contribute nothing. I still have to check that getTimetableForClock has no further condition on a single event, such as ignoring one whose timetable no longer exists.

The alternative is to have getTimetableForClock return the event along with the timetable. That would guarantee agreement between the two, but DayTimetable is declared elsewhere and is probably used by the bell logic as well, which has no need for a display name. A small lookup beside the month grid keeps the change where the name is shown.

A database may hold up to 100,000 calendar events, and a month has up to 42 cells. To avoid going through the whole list again for every cell, I first collect pointers to the events that reach into the displayed days, from the first cell to the last, and then search only those for each date. The collection keeps stored order, which the first-match rule depends on. The pointers stay valid because the caller holds the store lock, and the JSON receives a copy of the name. The cells need a variable of their own for this, since I read the first and last date before the loop starts.

Take March 2026, whose first day is a Sunday, so the grid runs from 2026-02-23 to 2026-04-05. Suppose an event named "Spring fair" covers 2026-03-10 to 2026-03-11. At present the object for the 10th ends with `isGivenMonth` set to true and says nothing about the fair. With the new lookup, the objects for the 10th and the 11th also carry `eventName` with the value "Spring fair", and the 12th has no such member.

Now suppose an unnamed event for 2026-03-10 is stored before a "Project week" event that covers 2026-03-09 to 2026-03-13. The 10th gets no `eventName`, because the unnamed event is the first match, while the 9th and the 11th to 13th show "Project week". An event whose end lies before its start may pass the first selection, but `isBetween` is false for every date in that case, so it names no day. Filler days of the neighbouring months are treated like any other cell, so a break that starts at the end of February is named there too.

I leave the member out when there is no name instead of writing null or an empty text. Cells without a named event then keep the exact form they have today, and `eventName` comes after the existing members, so their order does not move. The month view is also embedded in a larger answer under `calendar`, and the names will appear there as well. If today's timetable was chosen by hand, the name stays, because it describes the day in the calendar and not the chosen timetable.

A test should pin down both ends of an event's range and the days just outside it, a named event behind an unnamed one, and two named events on the same day in stored order. It should also cover an event that begins before the first cell and ends after the last one, a filler day, and the absence of the member on a day without events.

@@ -1,17 +1,44 @@
 /*
  * Builds the month grid for the calendar view. generatePaddedCalendarDates turns the clock value
  * and a month offset into whole Monday-first weeks. getCalendarInfoForMonth classifies each cell
- * through getTimetableForClock and assembles the JSON.
+ * through getTimetableForClock, names it after the single event that covers it, if any, and
+ * assembles the JSON.
  */
 #include "scheduling/MonthView.hpp"
 
 #include <stdexcept>
 #include <string>
 
+#include "domain/Calendar.hpp"
 #include "scheduling/DayClassification.hpp"
 
 namespace veltrano {
 namespace {
+
+// The single events that reach into the days first..last, in stored order. Spares a search of
+// the whole event list for every cell.
+std::vector<const SingleCalendarEvent*> singleEventsWithin(const CalendarSettings& calendar,
+                                                           const Date& first, const Date& last) {
+  const long long firstDay = first.toDayNumber();
+  const long long lastDay = last.toDayNumber();
+  std::vector<const SingleCalendarEvent*> events;
+  for (const SingleCalendarEvent& event : calendar.singleEvents) {
+    if (event.start.toDayNumber() <= lastDay && event.end.toDayNumber() >= firstDay)
+      events.push_back(&event);
+  }
+  return events;
+}
+
+// The name of the first event that covers the date, or null when there is none or it has no
+// name. A later event is not asked: the first one decides the day's timetable.
+const std::string* eventNameOn(const std::vector<const SingleCalendarEvent*>& events,
+                               const Date& date) noexcept {
+  for (const SingleCalendarEvent* event : events) {
+    if (date.isBetween(event->start, event->end))
+      return event->name.empty() ? nullptr : &event->name;
+  }
+  return nullptr;
+}
 
 long long floorDiv(long long a, long long b) noexcept {
   // Rounds toward negative infinity: floorDiv(-1, 12) is 0 - 1 = -1, where plain division gives 0.
@@ -61,7 +88,10 @@
   Json year;
   Json month;
   Json days = Json::array();
-  for (const PaddedDate& cell : generatePaddedCalendarDates(now, offset)) {
+  const std::vector<PaddedDate> cells = generatePaddedCalendarDates(now, offset);
+  const std::vector<const SingleCalendarEvent*> events =
+      singleEventsWithin(db.settings.calendar, cells.front().date, cells.back().date);
+  for (const PaddedDate& cell : cells) {
     // The leading cells belong to the previous month, so year and month come from the first
     // in-month cell; both stay null until then.
     if (cell.isGivenMonth && year.is_null()) {
@@ -81,6 +111,10 @@
     entry["typeOfDay"] = toText(day.typeOfDay);
     entry["isToday"] = isToday;
     entry["isGivenMonth"] = cell.isGivenMonth;
+    // Left out, not null, on days without a named event. Like typeOfDay it is the calendar's,
+    // so a timetable chosen by hand for today does not change it.
+    if (const std::string* eventName = eventNameOn(events, cell.date))
+      entry["eventName"] = *eventName;
     days.push_back(std::move(entry));
   }
   Json view = Json::object();
